The HUD's ammunition text can stay wrong until the counts next change. This happens when the HUD turns up after the inventory has started updating, or when its ammunition text is replaced while the counts stay the same. Make the ammunition text show the drawn weapon's current loaded and reserve counts as soon as such a text is available, so the player does not have to fire or pick something up first.

WriteTexts compares currentammo and the current slot's reserve with oldAmmo and oldTotalAmmo, and formats the text when either differs. The trouble is that both old values are stored before the check that there is a hudMenuController and an ammotext. A frame without a HUD therefore marks the counts as shown although nothing was written. In addition, ammotext is overwritten from hudMenuController->AmmoText without looking at whether it is a different object, so a fresh text is treated as if it already held the counts.

Take currentammo 10 and a reserve of 30, with no HUD in the first frame. The present lines store 10 and 30 and write nothing. When the HUD appears, both comparisons are equal, so the text keeps whatever the scene put in it, and only after a shot does it become "9/30". With the new lines the old values stay untouched while there is no HUD, and the first frame that has one writes "10/30". In the same way, if AmmoText is swapped for another object while the counts are still 10 and 30, the present lines leave the new object alone, whereas the new lines fill it in that frame. The late HUD is a realistic case, because the engine's lookup by type returns active objects only, so a HUD activated after the player is probably found some frames later.

The class already remembers for the grenade text which object was last written. A matching member for ammunition would need a change to the class declaration, and ammotext can do the job itself, since it still holds the previous frame's object until it is reassigned. I compare it with AmmoText first, and on a difference I take the new object and reset both old values. Resetting them is better than a local flag: if the slot has no reserve entry in the frame when the text changes, a flag would be lost, while the reset values still force a write once the slot is valid. I reset to the smallest int and not to -1, because a reserve of -1 is a real value that blanks the text, and the blank must also reach a new text object.

The storing of the counts moves under the same condition as the write, so they are recorded only when a text receives them. Without a HUD, or with a HUD whose AmmoText is empty, each frame costs a few comparisons and no formatting. With an unchanged text and unchanged counts nothing is formatted either, as today. The content stays the same: loaded and reserve joined by a slash, or an empty string for -1. The error for a slot outside WeaponsAmmo is still logged as before.

A test should run a frame without a HUD, then add one and expect "10/30" with no change of counts. A second should replace AmmoText under constant counts and expect the new object to be filled. A third should do the same with a reserve of -1 and expect placeholder content to be blanked. It is also worth checking that a text altered by hand is not rewritten while object and counts stay the same, since that pins the formatting to real changes.

@@ -9,6 +9,7 @@
  */
 #include "game/player/weapon_inventory.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -88,7 +89,13 @@
 }
 
 void weaponselector::WriteTexts() {
-    if (hudMenuController) ammotext = hudMenuController->AmmoText;
+    // ammotext still holds the object of the previous frame here. A different one has not been
+    // given the counts yet, so the stored counts are reset to a value no weapon has, which forces
+    // a write below. -1 would not do, as it is a valid reserve.
+    if (hudMenuController && ammotext.get() != hudMenuController->AmmoText.get()) {
+        ammotext = hudMenuController->AmmoText;
+        oldAmmo = oldTotalAmmo = std::numeric_limits<int>::min();
+    }
     const bool slotValid =
         currentWeapon >= 0 && static_cast<std::size_t>(currentWeapon) < WeaponsAmmo.size();
     if (!slotValid) {
@@ -97,15 +104,16 @@
         lastBadAmmoSlot_ = currentWeapon;
     } else {
         const int reserve = WeaponsAmmo.at(static_cast<std::size_t>(currentWeapon));
-        if (currentammo != oldAmmo || reserve != oldTotalAmmo) {
+        // The counts are stored only when a text receives them, so a HUD that appears later is
+        // filled in its first frame even if the counts have not changed since.
+        if (hudMenuController && ammotext &&
+            (currentammo != oldAmmo || reserve != oldTotalAmmo)) {
             oldAmmo = currentammo;
             oldTotalAmmo = reserve;
-            if (hudMenuController && ammotext) {
-                // With 10 loaded and 30 in reserve the text is "10/30"; a reserve of -1 blanks it.
-                ammotext->text = reserve == -1
-                                     ? std::string()
-                                     : std::to_string(currentammo) + "/" + std::to_string(reserve);
-            }
+            // With 10 loaded and 30 in reserve the text is "10/30"; a reserve of -1 blanks it.
+            ammotext->text = reserve == -1
+                                 ? std::string()
+                                 : std::to_string(currentammo) + "/" + std::to_string(reserve);
         }
     }
     if (hudMenuController) {
